`ReadGeometryTemplateLines` keeps the template being read and its name in two separate variables. Lines after a create of another type are dropped only because storing the previous template happens to leave a null pointer behind. The loop also mixes the rules for type words and LOD distances with that bookkeeping, so it is easy to break when a rule changes. Rework the reader so that an unfinished definition is one value that is plainly there or not, with the create and LOD distance rules readable on their own. Stored templates, log lines and generation behaviour must stay the same.

`ReadGeometryTemplateLines` is a small state machine: a create line closes the definition before it and may open a new one, and the lines that follow fill whichever definition is open. The logic is correct today, but the state is spread over two variables, `current` and `currentName`, and only one of them says whether a definition is open. The need here is structural, so the goal is to make that state explicit without changing any result.

The weak point is how the reader gets from open to not open. `store` moves `current` into `templates_`, and the move leaves the `unique_ptr` null. When the next create line has a type other than `TreeMesh` or `standardMesh`, nothing assigns `current`, and the later `if (!current) continue;` drops the lines that follow. The comment above `store` has to explain this, because nothing in the create branch says that an unknown type closes the definition. If somebody changed `store` to copy the template, or returned early from it, the lines of an unsupported type would silently fill the previous template.

Take four lines as an example: `GeometryTemplate.create standardMesh House_Geo`, `GeometryTemplate.file Houses/Big`, `GeometryTemplate.create otherMesh Flag_Geo` and `GeometryTemplate.file Flag`. At present the first create sets `currentName` to `house_geo`, and the file line sets `file` to `houses/big`. The second create stores that record and leaves `current` null, while `currentName` still holds `house_geo`. The last line is then dropped. The result is right, but a stale name remains beside a null pointer, and the reader of the code has to work out that this is harmless.

I put the name and the template into one local struct, `Definition`, and hold it in a `std::optional`. With the same four lines, `StartDefinition` returns a definition named `house_geo`, and the file line fills its `geometry`. On the second create, `store` puts the record into the map and resets the optional, then `StartDefinition` returns `std::nullopt` for `otherMesh`. The last line is dropped because there is no definition at all, and no leftover name survives. The map ends up with the same single record, whose `file` is `houses/big`.

The create rule moves into `StartDefinition`, which takes the value of the create line and either returns a new definition or nothing. Assigning its result to `current` on every create line states directly that an unsupported type leaves nothing open. The order of effects matters here: `store` still runs before the new definition starts, so the previous template is in the map before the `geometry<-` line of the next one is logged. That log line still contains the lower-cased name and is written only for the two supported types.

The LOD distance rule moves into `AddLodDistance`. It carries its own explanation: the index word is split off but unused, the order of the lines decides the place, and distances past the limit are dropped. A value of `5 120` on the first such line therefore still appends 120 as the first distance, not at place 5. `kMaxLodDistances` is 32, so a definition with 33 of these lines keeps the first 32, as the present size check already does. I leave the `GeometryTemplate.file` case in the loop, because it is a single assignment and a helper would only hide it.

I considered keeping the `unique_ptr` inside the struct, or using a struct whose null pointer means that nothing is open. Both keep a second way to be empty, which is the ambiguity I want to remove. Holding the `GeometryTemplate` by value means that an existing definition always has a template. The heap object is then created in `store`, when the record enters `templates_`, and the string and the vector are moved into it. The map still owns each record through a `unique_ptr`, so the pointers handed out afterwards behave as they do now.

A table that maps keys to handler functions would be another option, but with only two property keys it would add more machinery than it saves. A parser class would also go too far, since the registry alone may touch `templates_` and `generation_`, and the lambda already does that in one place. Free functions in an unnamed namespace are enough, because neither helper needs anything from the registry. They also leave the declared interface of the registry alone, which matters because benchmarks, fuzz targets and tests call `ReadGeometryTemplateLines` directly.

Some edge cases deserve a check. Text that ends while a definition is open still stores it through the final `store`, and text without a create line stores nothing and leaves the generation alone. Two definitions of one name still replace the record and destroy the old one, so I keep the warning about pointers to it. Each stored template still takes a new generation, which `ObjectManager` probably relies on to refresh its pointers. A create line with a supported type but no name still stores a record under the empty name, since this work is not meant to change what is accepted.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. If I were to pin the behaviour down further, I would read the four lines above and check that `Count()` is 1, that `house_geo` keeps `houses/big`, and that `flag_geo` is not found. A second case with 33 distances would check the limit and the order. Capturing the log over two supported creates would confirm that each one writes exactly one `geometry<-` line, in file order.

@@ -8,6 +8,8 @@
 #include "objects/GeometryTemplate.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "objects/ScriptLines.h"
@@ -15,6 +17,40 @@
 #include "platform/system/GameFolder.h"
 #include "platform/system/Log.h"
 #include "platform/system/Path.h"
+
+namespace {
+
+// A template whose lines are still being read, and the lower-cased name it will be stored under.
+struct Definition {
+  std::string name;
+  GeometryTemplate geometry;
+};
+
+// Starts the definition that the value of a create line asks for, and logs its name; nothing for
+// a type word other than "standardMesh" and "TreeMesh".
+std::optional<Definition> StartDefinition(std::string_view value) {
+  std::string_view type, name;
+  objects_script::Split(value, type, name, kBlanks);
+  const bool tree = sys::EqualsNoCase(type, "TreeMesh");
+  if (!tree && !sys::EqualsNoCase(type, "standardMesh")) return std::nullopt;
+  Definition started;
+  started.name = sys::ToLowerAscii(name);
+  started.geometry.isTreeMesh = tree;
+  GetLog().Line("geometry<-", started.name);
+  return started;
+}
+
+// Appends the distance of a setLodDistance line. The index word is split off but not used: the
+// order of the lines decides the place, and distances past the limit are dropped.
+void AddLodDistance(GeometryTemplate& geometry, std::string_view value) {
+  std::string_view index, distance;
+  objects_script::Split(value, index, distance, kBlanks);
+  if (geometry.lodDistances.size() < GeometryTemplate::kMaxLodDistances) {
+    geometry.lodDistances.push_back(sys::Atol(distance));
+  }
+}
+
+}  // namespace
 
 void GeometryTemplate::Commit(MeshLibrary& meshes) {
   if (committed) return;
@@ -36,14 +72,14 @@
 }
 
 void GeometryTemplateRegistry::ReadGeometryTemplateLines(sys::LineReader& lines) {
-  std::unique_ptr<GeometryTemplate> current;
-  std::string currentName;
-  // Moving the template out leaves current null, so the lines after a create of another type find
-  // nothing to fill. Storing under a name already present destroys the old record, and with it
-  // every pointer to it.
+  // The definition being read; empty before the first create and after one of another type.
+  std::optional<Definition> current;
+  // Storing under a name already present destroys the old record, and with it every pointer to
+  // it.
   auto store = [&] {
     if (!current) return;
-    templates_[currentName] = std::move(current);
+    templates_[current->name] = std::make_unique<GeometryTemplate>(std::move(current->geometry));
+    current.reset();
     generation_ = sys::NextGeneration();
   };
   std::string line;
@@ -52,28 +88,14 @@
     objects_script::SplitLine(line, key, value);
     if (sys::EqualsNoCase(key, "GeometryTemplate.create")) {
       store();
-      std::string_view type, name;
-      objects_script::Split(value, type, name, kBlanks);
-      const bool tree = sys::EqualsNoCase(type, "TreeMesh");
-      if (tree || sys::EqualsNoCase(type, "standardMesh")) {
-        current = std::make_unique<GeometryTemplate>();
-        current->isTreeMesh = tree;
-        currentName = sys::ToLowerAscii(name);
-        GetLog().Line("geometry<-", currentName);
-      }
+      current = StartDefinition(value);
       continue;
     }
     if (!current) continue;
     if (sys::EqualsNoCase(key, "GeometryTemplate.file")) {
-      current->file = sys::ToLowerAscii(value);
+      current->geometry.file = sys::ToLowerAscii(value);
     } else if (sys::EqualsNoCase(key, "GeometryTemplate.setLodDistance")) {
-      std::string_view index, distance;
-      objects_script::Split(value, index, distance, kBlanks);
-      // The index word is split off but not used: the order of the lines decides the place, and
-      // distances past the limit are dropped.
-      if (current->lodDistances.size() < GeometryTemplate::kMaxLodDistances) {
-        current->lodDistances.push_back(sys::Atol(distance));
-      }
+      AddLodDistance(current->geometry, value);
     }
   }
   store();
